The tests of the web CV phrase list leave its limits loose. The length rule changes at 6 characters and again at 16, yet no test stands on either side of the upper limit or just above the lower one. No test shows a stored blank moving a phrase from one rule to the next either. When the list is read, kept or looked for again is not tested at all. Please cover these cases, and a short phrase listed second that ends a CV line, so that a shifted limit or a stale list fails a test. Existing checks stay as they are.

The rule for the phrases has two limits. A stored phrase of 5 characters or fewer is never taken out, one of 6 to 15 goes only at the end of a line, and a longer one goes anywhere. The comment above longueursTermes() says this, and the header of the module says the same about RetirerTermesWeb(). A rule with two limits is easy to shift by one when the comparison is rewritten, so the useful cases are those that touch the limits.

longueursTermes() works with stored lengths of 9, 5, 25, 9 and 5. The value 5 sits on the lower limit, but 6, 15 and 16 do not appear. If the lower limit moved from 6 to 7, or the upper one from 15 to 20, the lengths 9 and 25 would still fall in the same classes and that test would still pass. So the test shows that three classes exist, but it hardly says where they meet.

The same comment adds that lengths are those of the stored line, blanks included. This matters when one blank carries a phrase over a limit: " Salut" counts 6 although the word has 5 letters. As far as I can tell, no present case depends on that blank, so an implementation that trimmed the phrase before measuring it would probably go unnoticed. I want one such case at each limit.

I put these cases in a table, limitesTermes(), with one row for each length. The alternative is to extend the lists inside longueursTermes(), but a single comparison over many phrases gives one long mismatch and leaves the reader to find which length failed. With a table, the row name gives the length and the expected rule. I keep longueursTermes() whole, since it shows several phrases acting on one text, and only its comment gains a pointer to the new table.

Every row uses the same shape of text, built from the trimmed phrase: the phrase at the start of a line with a word after it, then the phrase at the end of a line, then a closing line. For the stored phrase "Salut" the text is "Salut ici", "Puis Salut", "fin", and it must come back unchanged. For " Salut" the text is the same, but the second line must become "Puis " while the first stays. If the length were taken after trimming, the second row would return the text untouched and fail.

The upper limit works the same way. "Voir les offres" has 15 characters, so "Voir les offres ici" stays and "Puis Voir les offres" becomes "Puis ". "Voir les profils" has 16, so the first line is reduced to " ici" as well. With a blank in front, "Voir les offres" counts 16 and must follow the second pattern. The blank that separated the phrase from its neighbour remains in each case, which agrees with the " et " and "Dire " that longueursTermes() already expects.

I leave one situation out of the table on purpose. A phrase of 6 to 15 characters that ends the whole text has no line break after it, and the wording "at line ends" can be read either way there. The header speaks of a line break, but I would rather not fix a reading that the present tests do not settle. The closing line "fin" makes sure that a break always follows the second occurrence.

The second gap is the life of the list itself. The header says that TermesWeb() reads the phrases once, looks for them again while the list is empty, and that DefinirFichierTermes() forgets what was read. The tests depend on this, because init() points the reader at absent.txt before each row and ecrireTermes() then names another file. If the old list survived that change, rows would influence each other and the failure would show up far from its cause.

relectureTermes() follows that life in order. The list is empty at first because absent.txt does not exist. I then write the file under that same name without naming it again, so only a second look can find "Voir le profil complet de". Next I replace the content with "Partager ce profil public", still without naming the file, and the first phrase must remain. Finally I name the same path again and the second phrase must appear, which shows that the call forgets the list even when the path has not changed.

Today ecrireTermes() cannot serve that sequence, because it always writes TermesWeb.txt and always calls DefinirFichierTermes(). I give it two optional parameters, the file name and whether to point the reader at it, with defaults that match what it does now, so a call that passes only the phrases behaves as before. Opening a second QFile in the new test would also work, but it would repeat the UTF-8 writing and the close that has to come before the reading. One comment has to follow: init() says that absent.txt is a name the class never creates, and that stops being true. What matters is that no file has that name when a row starts.

I also add one row to epurerCV_data(), because the row there with "Voir le profil complet de" has a single long phrase in its file. The new row lists "Voir plus" second and places it at the end of a career line with a break after it. It checks that EpurerCVWeb() applies the rule for shorter phrases and takes phrases beyond the first. The row only asks for the opening line and for the absence of the phrase, since I do not want to fix the layout of the sections here.

All the expected values come from the rules as the header and the comments state them, so I expect the program to satisfy them without any change. The exact comparisons in relectureTermes() assume that a file with one phrase is returned without a trailing break. That is probably safe, because termesLivres() splits the shipped list on CRLF and says that a final break would show up as an empty entry. If one of the new rows failed, I would first check whether the comment or the code is right before touching the expectation.

@@ -1,5 +1,6 @@
 // Reading of the pages found: values and photo address of a profile page, the profile part
-// of the networks' pages, the tidying of a web CV (TermesWeb length rules), the name line,
+// of the networks' pages, the tidying of a web CV (TermesWeb length rules), when its list of
+// phrases is read, the name line,
 // the card's page and banner (addresses escaped), the entry text read as a name, and the
 // cleaning of an offer's text line by line.
 #include <QtTest>
@@ -30,24 +31,25 @@
   Q_OBJECT
   std::unique_ptr<Support::Environnement> m_env;
 
-  // Writes the phrases as UTF-8 in the test's own folder, then points the reader at that file. A
-  // failing QVERIFY here leaves this helper only: the test is marked as failed, but the calling
-  // method goes on.
-  void ecrireTermes(const QStringList &termes) {
-    const QString chemin = m_env->racine() + QStringLiteral("/TermesWeb.txt");
+  // Writes the phrases as UTF-8 in the test's own folder under `nom`, then points the reader at
+  // that file unless `designer` is false. A failing QVERIFY here leaves this helper only: the test
+  // is marked as failed, but the calling method goes on.
+  void ecrireTermes(const QStringList &termes,
+                    const QString &nom = QStringLiteral("TermesWeb.txt"), bool designer = true) {
+    const QString chemin = m_env->racine() + QStringLiteral("/") + nom;
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(lignes(termes).toUtf8());
     // Closing flushes the buffered text to disk before the path is handed over; a reader opening
     // the file earlier could find it empty.
     f.close();
-    DefinirFichierTermes(chemin);
+    if (designer) DefinirFichierTermes(chemin);
   }
 
  private slots:
   // Runs before each row. A failure here makes Qt Test skip that row, so no row runs without the
-  // sites installed. The phrase file is set to a name this class never creates, so a row sees
-  // phrases only if it calls ecrireTermes().
+  // sites installed. The phrase file is set to a name that no file has yet, so a row sees phrases
+  // only if it writes them with ecrireTermes().
   void init() {
     m_env = std::make_unique<Support::Environnement>();
     QVERIFY(!SitesWeb::Installer(m_env->racine()).isEmpty());
@@ -148,6 +150,13 @@
         << "Jean Dupont, Chef de projet" + CRLF + "Voir le profil complet de" + CRLF +
                "Expérience professionnelle" + CRLF + "Chef de projet chez Acme depuis 2015"
         << "Jean Dupont" + CRLF << "Voir le profil";
+    // The phrase has 9 characters and stands second in the file: it goes at the end of the career
+    // line, where a break follows it.
+    QTest::newRow("phrase courte en fin de ligne")
+        << QStringList{QStringLiteral("Voir le profil complet de"), QStringLiteral("Voir plus")}
+        << "Prénom Nom" + CRLF + "Comptable chez un artisan depuis 2015 Voir plus" + CRLF +
+               "Formation commerciale"
+        << "Prénom Nom" + CRLF << "Voir plus";
     // The heading stops before the dash and its words get a capital. The search for the absent
     // text is case-sensitive, so it finds the name only if it was left in small letters.
     QTest::newRow("tiret en 12 : nom capitalisé")
@@ -170,7 +179,8 @@
   }
 
   // Phrases of 6 to 15 characters go only at line ends, of 5 or fewer never; a longer one
-  // anywhere. Lengths are those of the stored line, blanks included.
+  // anywhere. Lengths are those of the stored line, blanks included; limitesTermes() takes the
+  // lengths on each side of the two limits.
   void longueursTermes() {
     // Stored lengths are 9, 5, 25, 9 and 5: the third may go anywhere, the first and fourth at
     // line ends, the second and fifth never.
@@ -185,6 +195,32 @@
              lignes({"Compétences Voir plus en gestion Salut", "", " et ", "Dire ", "abc"}));
   }
 
+  // One stored phrase for each row, met at the start of a line and then at the end of another. The
+  // closing line "fin" makes sure that a break follows the second one.
+  void limitesTermes_data() {
+    QTest::addColumn<QString>("terme");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("5 : jamais") << "Salut" << lignes({"Salut ici", "Puis Salut", "fin"});
+    QTest::newRow("6 : fin de ligne") << "Fermer" << lignes({"Fermer ici", "Puis ", "fin"});
+    QTest::newRow("15 : fin de ligne")
+        << "Voir les offres" << lignes({"Voir les offres ici", "Puis ", "fin"});
+    QTest::newRow("16 : partout") << "Voir les profils" << lignes({" ici", "Puis ", "fin"});
+    // The blank counts in the length but not in the match, so it moves each phrase to the next
+    // rule: compare with the rows of 5 and of 15 characters.
+    QTest::newRow("5 et un blanc : fin de ligne")
+        << " Salut" << lignes({"Salut ici", "Puis ", "fin"});
+    QTest::newRow("15 et un blanc : partout")
+        << " Voir les offres" << lignes({" ici", "Puis ", "fin"});
+  }
+  void limitesTermes() {
+    QFETCH(QString, terme);
+    QFETCH(QString, attendu);
+    const QString mot = terme.trimmed();
+    const QString texte = lignes(
+        {mot + QStringLiteral(" ici"), QStringLiteral("Puis ") + mot, QStringLiteral("fin")});
+    QCOMPARE(RetirerTermesWeb(texte, terme), attendu);
+  }
+
   // The shipped list is read from the program's folder; every phrase counts (over 5).
   void termesLivres() {
     // Undoes the redirection made by init(), which would otherwise hide the shipped list.
@@ -194,6 +230,25 @@
     // A phrase of 5 characters or fewer would never be removed and so would be dead weight in the
     // list. A final line break in the file would also show up here, as an empty last entry.
     for (const QString &t : termes) QVERIFY2(t.size() > 5, qPrintable(t));
+  }
+
+  // The list is read once and kept, an empty one is looked for again, and naming a file forgets
+  // what was read.
+  void relectureTermes() {
+    const QString fichier = QStringLiteral("absent.txt");
+    const QString premier = QStringLiteral("Voir le profil complet de");
+    const QString second = QStringLiteral("Partager ce profil public");
+    // init() left the reader on this name, and no file has it yet.
+    QVERIFY(TermesWeb().isEmpty());
+    // The file appears without being named again: only a second look can find it.
+    ecrireTermes(QStringList{premier}, fichier, false);
+    QCOMPARE(TermesWeb(), premier);
+    // A list already read is kept, whatever the file has become.
+    ecrireTermes(QStringList{second}, fichier, false);
+    QCOMPARE(TermesWeb(), premier);
+    // Naming the file forgets the list, even when the path is the same.
+    ecrireTermes(QStringList{second}, fichier);
+    QCOMPARE(TermesWeb(), second);
   }
 
   // Sections of 15 characters or fewer are left out: such a CV gives its first line alone.
